readImportFile builds its two refusals separately, and only the missing-header one explicitly empties the content. Make both refusals come back the same way, with a problem, a message and no content, and make the read order easier to follow. Problems and message texts must stay the same.

readImportFile reads the first kHeaderCheckLength bytes, checks them against the header, and then reads the whole file. The control flow hides that order, because `error == 0` is tested three times in a row: once combined with the header check, once before the full read, and once before the successful return. Each refusal also fills in `file.problem` and `file.message` by hand. The NoHeader branch then clears `file.content`, but the Unreadable branch does not. If the header read succeeds and the full read fails, the returned content is whatever readRegularFile leaves in the string.

I nest the header check and the full read under one `error == 0` test, since both depend on the first read having worked. Both refusals go through one small helper, which builds a fresh ImportFile from a problem and a message. I could instead add a second `file.content.clear()` to the Unreadable branch, but that keeps the duplication and the next refusal could forget it again. The helper sits in the anonymous namespace because no other code needs it.

Take a readable file that starts with "hello". Under the present lines, `error` is 0, the header comparison fails, and the result is NoHeader with "File format error." and cleared content. The new lines give the same result without a full read. For a missing file, the first read returns a nonzero errno. The header check and the full read are skipped both before and after, and the result is Unreadable with the same "Can not open configuration file" text. The EFBIG wording is also kept.

The one difference a caller could observe is that an Unreadable result now always has empty content. The declaration of ImportFile promises content only when the problem is None, and importConfiguration returns on a problem before it uses the content, so this should be safe. A test should pin the problem, message and empty content for a file without the header and for a missing file, plus the full content for a valid one. The case where only the full read fails is harder to provoke, because the file has to change between the two reads.

@@ -34,6 +34,11 @@
 }
 
 void notifyPlain(const std::string& text) { notifier().notify({MessageIcon::None, {}, text}); }
+
+// A file that is not imported: no content, only the problem and what the operator is told.
+ImportFile refusedFile(ImportFile::Problem problem, std::string message) {
+    return {problem, {}, std::move(message)};
+}
 
 // One generation's export: block, (KSW-726) administrator password and module words, SMTP
 // password, then the file.
@@ -176,19 +181,16 @@
     ImportFile file;
     // The first line first: a file that is no configuration file is not read any further.
     int error = readRegularFile(path, kMaxConfigFileSize, file.content, kHeaderCheckLength);
-    if (error == 0 && !file.content.starts_with(kConfigFileHeader.substr(0, kHeaderCheckLength))) {
-        file.problem = ImportFile::Problem::NoHeader;
-        file.message = "File format error.";
-        file.content.clear();
-        return file;
+    if (error == 0) {
+        if (!file.content.starts_with(kConfigFileHeader.substr(0, kHeaderCheckLength)))
+            return refusedFile(ImportFile::Problem::NoHeader, "File format error.");
+        error = readRegularFile(path, kMaxConfigFileSize, file.content);
     }
-    if (error == 0) error = readRegularFile(path, kMaxConfigFileSize, file.content);
     if (error == 0) return file;
-    file.problem = ImportFile::Problem::Unreadable;
     const std::string why =
         error == EFBIG ? "it is larger than a configuration file can be (4 MiB)" : inputProblemText(error);
-    file.message = formatString("Can not open configuration file %s: %s", path.c_str(), why.c_str());
-    return file;
+    return refusedFile(ImportFile::Problem::Unreadable,
+                       formatString("Can not open configuration file %s: %s", path.c_str(), why.c_str()));
 }
 
 }  // namespace ksw
